The Instantiate tests clone a freshly loaded Guard and check the result at once. They do not show what happens when fields have changed since the load, when the template is itself a clone or only a child of a larger tree, or when one of the two trees is destroyed later. References held by the inactive Radio and object arguments that point outside the tree are also unchecked. Please cover these cases, so that a clone that still leans on its template, or a reference wrongly redirected, fails a test here.

The main test clones Guard straight after the scene loads and then compares the clone with the scene data. It shows that references into the tree move to the clone and that references to Outside stay. What it leaves open is how far that rule holds once the situation is less tidy than a fresh scene with one clone in it.

The first gap is in the scene itself. Radio carries a bare Probe with no references, so nothing says whether the remapping reaches an inactive object. The stored calls have a similar hole: the only object passed as an argument is Guard/Hat, which lies inside the tree. An implementation that redirected arguments carelessly, or lost those pointing elsewhere, would still satisfy the check on that argument.

I fill both holes in kScene and do not build a second scene. Radio gets a target of Guard/Hat and an other of Outside, which is a sibling reference next to an outside one. Guard gets a fourth call, Probe.Receive with Outside as its argument. The indices of the first three calls do not move, so the checks on PersistentCalls()[2] keep their meaning, and the comment that counts the stored calls has to say four.

For the fourth call the expected values are simple. Under the present scene PersistentCalls() on the clone ends at index 2, whose argument resolves to the clone's Hat. With the new scene, index 3 exists and its argument must resolve to the object that owns the outside probe. Invoking the list now also runs Receive on the clone with Outside. Receive only writes a journal line, so the numbers 1, 0 and 10 checked after the invocation are unaffected.

The section about the untouched template looks only at target and other. The event list holds references too, and a remap that wrote into a shared list would damage the original's calls while leaving those two fields alone. I therefore also check that the original's third call still targets the original probe and still passes the original Hat.

The next question is which values get copied. In the main test the loaded value and the current value are the same, so a clone rebuilt from scene data would look just as good. Setting number to 8 and appending 7 to items before cloning separates the two. A copy of the live object gives 8 and 4, 5, 6, 7, whereas a rebuild from the data would give 5 and 4, 5, 6.

The same test can settle two further points cheaply. Hat has two probes, and a path in scene data reaches the first, so I point other at Badge in code, through component index 2. The clone's other must then be the component at index 2 of the clone's own Hat. A remap that looked up a component by its type on the matching object would land on the first probe and fail.

The second point concerns members that are not registered fields. The probe's onEnable action is not described to the type registry, and the registry says that Instantiate copies the described fields. I give the original an action that sets number to -1. The original is already enabled, so the action does not run there, and the clone is enabled inside Instantiate. If the action had been carried over, number would read -1 instead of 8, so one comparison covers both the value and the action.

A clone used as a template deserves its own case, because its references already went through one remapping. The second clone must refer to its own Hat, and its Hat's other must be the second clone's probe. Clearing the first clone's items must leave 4, 5, 6 in the second. Invoking the first clone's events must raise only the first clone's Hat to 1, with the second's still at 0.

Cloning just Hat turns the roles round. Hat's target and other both name Guard, which is now outside the cloned tree, so they must stay as they are even though Guard is the parent of the original. I put the clone under Guard as well, which makes the situation as confusing as it can be: three children, two of them hats. Guard's own target must go on naming the first one.

Lifetime is the last area. A Ref reads as null once its target is gone, so a clone that secretly pointed at the template would look fine until the template was destroyed. I make two clones, destroy one and step a frame, then check that Guard still reaches its Hat. After that I destroy Guard and step again, and the surviving clone must still reach its own Hat and run its events. Outside stays alive throughout, so those calls all have a target.

The case with a destroyed Outside checks only other and target today. The second call targets the same object and the fourth passes it as an argument, so I look at both. For the target I resolve the handle with Object::Lookup and expect nullptr, and I do not compare the handle with a null handle. Whether the copy keeps a stale handle or clears it is an internal matter, and either reads as a missing object. Cloning may also reuse the freed slot, which is exactly where the generation check has to hold.

I considered invoking the events in that last case and expecting a fault. The event list documents that a missing target propagates, but that is the event list's behaviour and not cloning's, and a test here would tie this file to the kind of exception thrown. I also leave out the pose of a clone under a moved parent, because the declaration of Instantiate does not say whether the given position is in world or local space, and a test should not settle that by guesswork.

I keep these as separate tests and do not stretch the main one further, since each needs its own preparation and a failure should name the situation that broke. Only the inactive Radio, the outside argument and the original's third call go into the main test, because they fit its single clone. The expectations follow from the declared contract of Instantiate, Ref and the registry, so I expect them to hold without any change to the engine.

@@ -18,19 +18,21 @@
 // Guard refers to its own child, to itself and to Outside, so one clone shows both remapped and
 // kept references. The path "Guard/Hat" fills target with the object, while "Outside" fills other
 // with the Probe on that object. The label Badge replaces the object name in the journal and tells
-// Hat's two probes apart.
+// Hat's two probes apart. Radio, which is inactive, refers to its sibling Hat and to Outside.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Guard", "tag": "AI", "position": [1, 2, 3],
    "components": [{"type": "Probe", "number": 5, "speed": 1.5, "flag": true, "text": "halt",
                    "items": [4, 5, 6], "target": "Guard/Hat", "other": "Outside",
                    "events": [{"target": "Guard/Hat", "call": "Probe.Add", "arg": 1},
                               {"target": "Outside", "call": "Probe.Add", "arg": 10},
-                              {"target": "Guard", "call": "Probe.Receive", "arg": "Guard/Hat"}]}],
+                              {"target": "Guard", "call": "Probe.Receive", "arg": "Guard/Hat"},
+                              {"target": "Guard", "call": "Probe.Receive", "arg": "Outside"}]}],
    "children": [
      {"name": "Hat", "position": [0, 1, 0],
       "components": [{"type": "Probe", "target": "Guard", "other": "Guard"},
                      {"type": "Probe", "label": "Badge", "enabled": false}]},
-     {"name": "Radio", "active": false, "components": [{"type": "Probe"}]}]},
+     {"name": "Radio", "active": false,
+      "components": [{"type": "Probe", "target": "Guard/Hat", "other": "Outside"}]}]},
   {"name": "Outside", "components": [{"type": "Probe"}]}]})";
 
 // Checks the clone's plain fields first, then its references and event calls, and last that the
@@ -62,20 +64,76 @@
   // Index 2 is the disabled Badge: Hat declares two probes and one other entry comes before them.
   EXPECT_FALSE(hat.components()[2]->enabled());
 
-  // Runs all three stored calls. The first adds 1 to the clone's Hat and leaves the original's at
-  // 0; the second adds 10 to Outside, which both trees share. The third shows that an object
-  // passed as an argument is remapped as well as the target.
+  // Radio is inactive, yet its references are treated like those of the active parts.
+  Probe& radioProbe = *clone.GetChild(1).GetComponent<Probe>();
+  EXPECT_EQ(radioProbe.target.Get(), &hat);
+  EXPECT_EQ(radioProbe.other.Get(), &outside);
+
+  // Runs all four stored calls. The first adds 1 to the clone's Hat and leaves the original's at
+  // 0; the second adds 10 to Outside, which both trees share. The third and fourth show that an
+  // object passed as an argument is remapped when it lies in the tree and kept when it does not.
   p.events.Invoke();
   EXPECT_EQ(hatProbe.number, 1);
   EXPECT_EQ(Get<Probe>("Guard/Hat").number, 0);
   EXPECT_EQ(outside.number, 10);
   EXPECT_EQ(std::get<Ref<GameObject>>(p.events.PersistentCalls()[2].arg).Get(), &hat);
   EXPECT_EQ(p.events.PersistentCalls()[2].targetHandle, p.Handle());
+  EXPECT_EQ(std::get<Ref<GameObject>>(p.events.PersistentCalls()[3].arg).Get(),
+            &outside.gameObject());
 
   // The template is untouched.
   Probe& original = *guard.GetComponent<Probe>();
   EXPECT_EQ(original.target.Get(), &Find("Guard/Hat"));
   EXPECT_EQ(Get<Probe>("Guard/Hat").other.Get(), &original);
+  const PersistentCall& call = original.events.PersistentCalls()[2];
+  EXPECT_EQ(call.targetHandle, original.Handle());
+  EXPECT_EQ(std::get<Ref<GameObject>>(call.arg).Get(), &Find("Guard/Hat"));
+}
+
+// The values are those at the moment of cloning, not those of the scene data. onEnable is not a
+// registered field, so the clone lacks the action and its number is still 8 once it is enabled.
+TEST_F(InstantiateTest, CloneTakesTheCurrentFieldValues) {
+  Start(kScene);
+  Probe& original = ProbeAt("Guard");
+  original.number = 8;
+  original.items.push_back(7);
+  // Badge, Hat's second probe: the clone must refer to its own Badge, not to the probe before it.
+  original.other = static_cast<Probe*>(Find("Guard/Hat").components()[2].get());
+  original.onEnable = [](Probe& probe) { probe.number = -1; };
+  GameObject& clone = Instantiate(original.gameObject(), {}, Quat{});
+  Probe& p = *clone.GetComponent<Probe>();
+  EXPECT_EQ(p.number, 8);
+  EXPECT_THAT(p.items, ElementsAre(4, 5, 6, 7));
+  EXPECT_EQ(p.other.Get(), clone.GetChild(0).components()[2].get());
+}
+
+// The first clone is the template of the second, so its references are remapped a second time.
+TEST_F(InstantiateTest, CloneOfACloneRefersToItsOwnParts) {
+  Start(kScene);
+  GameObject& first = Instantiate(Find("Guard"), {}, Quat{});
+  GameObject& second = Instantiate(first, {}, Quat{});
+  Probe& p = *first.GetComponent<Probe>();
+  Probe& q = *second.GetComponent<Probe>();
+  EXPECT_EQ(q.target.Get(), &second.GetChild(0));
+  EXPECT_EQ(second.GetChild(0).GetComponent<Probe>()->other.Get(), &q);
+  p.items.clear();
+  EXPECT_THAT(q.items, ElementsAre(4, 5, 6));
+  p.events.Invoke();
+  EXPECT_EQ(first.GetChild(0).GetComponent<Probe>()->number, 1);
+  EXPECT_EQ(second.GetChild(0).GetComponent<Probe>()->number, 0);
+}
+
+// Only Hat is cloned, so Guard lies outside the tree although it is the parent of both hats.
+TEST_F(InstantiateTest, CloneOfAChildKeepsReferencesToTheParent) {
+  Start(kScene);
+  GameObject& guard = Find("Guard");
+  GameObject& hat = Find("Guard/Hat");
+  GameObject& clone = Instantiate(hat, {}, Quat{}, &guard);
+  EXPECT_EQ(clone.parent(), &guard);
+  EXPECT_EQ(guard.childCount(), 3);
+  EXPECT_EQ(clone.GetComponent<Probe>()->target.Get(), &guard);
+  EXPECT_EQ(clone.GetComponent<Probe>()->other.Get(), guard.GetComponent<Probe>());
+  EXPECT_EQ(guard.GetComponent<Probe>()->target.Get(), &hat);
 }
 
 // The first Frame and Take clear away what the scene's own probes wrote, so the next journal holds
@@ -126,7 +184,28 @@
   Frame();
   GameObject& clone = Instantiate(Find("Guard"), {}, Quat{});
   EXPECT_FALSE(clone.GetComponent<Probe>()->other);
+  const auto& calls = clone.GetComponent<Probe>()->events.PersistentCalls();
+  EXPECT_EQ(Object::Lookup(calls[1].targetHandle), nullptr);
+  EXPECT_FALSE(std::get<Ref<GameObject>>(calls[3].arg));
   EXPECT_EQ(clone.GetComponent<Probe>()->target.Get(), &clone.GetChild(0));
+}
+
+// A reference that still led into the other tree would read as null once that tree is gone.
+TEST_F(InstantiateTest, CloneAndOriginalOutliveEachOther) {
+  Start(kScene);
+  GameObject& guard = Find("Guard");
+  GameObject& kept = Instantiate(guard, {}, Quat{});
+  Ref<GameObject> dropped = &Instantiate(guard, {}, Quat{});
+  Destroy(dropped.Get());
+  Frame();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(guard.GetComponent<Probe>()->target.Get(), &guard.GetChild(0));
+  Destroy(&guard);
+  Frame();
+  Probe& p = *kept.GetComponent<Probe>();
+  EXPECT_EQ(p.target.Get(), &kept.GetChild(0));
+  p.events.Invoke();
+  EXPECT_EQ(kept.GetChild(0).GetComponent<Probe>()->number, 1);
 }
 
 }  // namespace
